When a phone answers a Bluetooth connect but its service records don't list the service we ask for, the second attempt repeats the same look-up, so a phone with incomplete records stays unreachable even when its RFCOMM channel is known. Let "switch_host.ini" name a channel per service class, in a section [RfcommChannels] with lines such as {8FA9C715-BD1F-596C-A1B0-13162B15C892}=7. After a "no such service" answer, the remaining attempt should use that channel. Without such a line, or with a value that isn't a number from 1 to 30, connecting should proceed as it does today.

init builds one RfcommService before its loop, with the channel fixed at 0, and passes that same object to rfcomm.connect on every attempt. In the platform interface, channel 0 means that the service class is looked up in the device's service records, while 1 to 30 means that RFCOMM channel itself. So the platform can already connect without a look-up, but this class has no way to ask for it.

This matters for one particular failure. RfcommStatus::NoService says that the device answered but offers no such service or channel. After it the code logs "connect %4x try again.", pauses and performs the same look-up again. That helps if the phone is still registering its service, but if its records are simply incomplete, the second answer will be the same as the first.

The setting should take effect only after NoService. Using a configured channel from the first attempt would skip the look-up for every phone, including those whose records are correct and whose channel may differ. HostDown and TimedOut say nothing about the records, so a retry with the same look-up remains the right answer to them. Refused means that the service was found and turned the connection down, and another channel doesn't address that either.

The header promises at most two connect attempts with a 500 ms pause after each, and callers may have planned for the 21 seconds that the comment above init works out. I therefore don't want a third attempt. The configured channel replaces the look-up in the attempt that is left, so neither the number of attempts nor the longest blocking time grows. A NoService on the last attempt has nothing left to influence, so the setting isn't read then.

The value can come from Utils::getEnvironmentConfig, which reads one "Section.Name" key of "switch_host.ini" and returns an empty string when there is none. That avoids a new parameter on init, which would have to go through ISocketBase and every class that implements it. It also keeps a decision about one installation out of the compiled constants.

One global channel would be wrong, because init receives the service class as an argument and different classes probably sit on different channels. The key therefore contains the class in the form that Guid::toString gives, which is upper case in braces. The text contains no dot, so the only dot in the key separates section and name. I still have to check that the ini reader accepts braces in a name, and a comment should state the exact spelling because a lower-case identifier may not match.

Parsing should be strict. Utils::atoiSaturated is available, but it stops at the first other character, so "7a" would quietly become channel 7. std::from_chars on an unsigned value, together with a check that the whole text was consumed, rejects "7a", "+7" and "-7". I strip blanks and a carriage return around the number first, since an ini file edited by hand can easily contain them and they don't make the number ambiguous.

The range check has to come before the narrowing to std::uint8_t. A configured 263 would turn into 7 if it were converted first, and the service would then try a channel that nobody wrote down. Checked as an unsigned number, 263 is above 30 and is refused. A number too large for unsigned fails inside from_chars and is refused as well.

For every unusable value the helper returns 0, which is exactly the value that makes the platform look the service up. No separate flag is needed: service.channel either becomes a real channel or stays 0. A value that is present but unusable gets one log line naming the service class, because otherwise a typing mistake would look the same as a missing setting. An empty value stays silent, as it is the normal case.

Take a phone that answers NoService for the class above, with the setting at 7. Today both attempts go out with channel 0, both come back with NoService, and init ends with "Error: Failed to connect to server.". With the setting honoured, the first attempt still goes out with channel 0 and the second with channel 7, so the connection succeeds if the service listens there. With the setting at 31, the value is logged as ignored and the second attempt uses channel 0 again, as it does now.

There is a cost that I accept. A phone that was merely slow to register its service loses its second look-up once a channel is configured, and if it then registers on some other channel, the attempt fails. A wrong channel could also reach a different service on the phone, since a plain RFCOMM connect to a number doesn't check the service class. Both need an explicit line in the ini file, and a log line names the channel before it is tried, so such a case can be recognised.

Reading the file only after NoService also means that a connection that succeeds at once does no extra file work. The read happens on the thread that is already blocked in init and is about to pause anyway. Because the value is read afresh each time it is needed, a corrected line takes effect at the next connect that needs it, without a restart. The existing log texts stay as they are, and the RfcommService object only loses its const.

Tests should use a fake IRfcomm that records the channel of each connect. NoService followed by a configured 7 should record 0 and then 7, while a missing line, "0", "31", "7a" and "263" should each record 0 and 0. A HostDown on the first attempt should record 0 and 0 even with 7 configured. A value with blanks around it, such as " 12 ", should be worth one case if the ini reader passes the blanks through, and a line for a different service class should have no effect.

@@ -3,7 +3,9 @@
  * receives work on a lease of socket_ rather than on a bare descriptor, since another thread may
  * close the stream meanwhile. A failed send closes the stream; a failed receive leaves it open and
  * records the cause in lastReceiveError_. A successful init leaves networking started, and the
- * close that really ends the stream stops it.
+ * close that really ends the stream stops it. A phone that answers without listing the service in
+ * its records can still be reached when "switch_host.ini" gives an RFCOMM channel for the service
+ * class.
  */
 #include "SocketBase/BluetoothClassicBase.h"
 
@@ -11,15 +13,62 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Utils/LogMacros.h"
+#include "Utils/Utils.h"
 #include "platform/Platform.h"
 
 namespace {
 
 void connectPause() { std::this_thread::sleep_for(std::chrono::milliseconds(BluetoothClassicBase::kConnectPauseMs)); }
+
+// The section of "switch_host.ini" that gives service classes a fixed RFCOMM channel, one line for
+// each class. The class is written in upper case and in braces, as Guid::toString gives it:
+//   [RfcommChannels]
+//   {8FA9C715-BD1F-596C-A1B0-13162B15C892}=7
+constexpr const char* kChannelSection = "RfcommChannels";
+
+// The channels that RFCOMM has.
+constexpr unsigned kFirstRfcommChannel = 1;
+constexpr unsigned kLastRfcommChannel = 30;
+
+// The channel that a configured text names: a decimal number from 1 to 30, with blanks around it
+// allowed. 0 for any other text, such as "0", "31", "+7" or "7a".
+std::uint8_t parseChannel(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    unsigned channel = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, channel);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    // Compared before the narrowing, which would turn 263 into 7.
+    if (channel < kFirstRfcommChannel || channel > kLastRfcommChannel) return 0;
+    return static_cast<std::uint8_t>(channel);
+}
+
+// The channel configured for the service class. 0 without a usable one, which is also the value
+// that makes the platform look the service up.
+std::uint8_t configuredChannel(const platform::Guid& serviceClass) {
+    const std::string name = serviceClass.toString();
+    const std::string text = osko::Utils::getEnvironmentConfig(std::string(kChannelSection) + "." + name);
+    if (text.empty()) return 0;
+    const std::uint8_t channel = parseChannel(text);
+    if (channel == 0) {
+        OSKO_LOG(2, "The RFCOMM channel configured for %s is not a number from 1 to 30, ignored.", name.c_str());
+    }
+    return channel;
+}
 
 // Reads and drops what is already waiting on the stream, in pieces of at most 1024 bytes.
 void discardPendingInput(int fd) {
@@ -37,12 +86,16 @@
 
 // Blocks the caller: two attempts that use their full 10 seconds, each followed by 500 ms, take 21
 // seconds. The failure exits after startNetworking undo it with stopNetworking.
+// The service is looked up in the phone's records. If the phone answers that it has no such
+// service, the attempt that is left goes to the configured channel, if there is one, in place of a
+// second look-up; the number of attempts stays the same.
 bool BluetoothClassicBase::init(const platform::BluetoothAddress& address, const platform::Guid& serviceClass) {
     if (osko::startNetworking() != 0) return false;
     // The log lines show the address as the 32-bit numbers they always have.
     const auto low = static_cast<unsigned>(address & 0xFFFFFFFFu);
     auto& rfcomm = platform::current().rfcomm;
-    const platform::RfcommService service{serviceClass, 0};
+    // Channel 0 asks for the look-up; a failed look-up may put a configured channel in its place.
+    platform::RfcommService service{serviceClass, 0};
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         const platform::RfcommConnectResult r =
             rfcomm.connect(address, service, std::chrono::seconds(kConnectAttemptSeconds));
@@ -63,6 +116,16 @@
             return false;
         }
         OSKO_LOG(2, "connect %4x try again.", low);
+        // Only this status speaks about the phone's records; after any other one the same request
+        // is repeated. The setting isn't read when no attempt is left to use it.
+        const bool attemptLeft = attempt + 1 < kConnectAttempts;
+        if (r.status == platform::RfcommStatus::NoService && service.channel == 0 && attemptLeft) {
+            service.channel = configuredChannel(serviceClass);
+            if (service.channel != 0) {
+                OSKO_LOG(2, "service not found, next attempt on the configured channel %u.",
+                         static_cast<unsigned>(service.channel));
+            }
+        }
         connectPause();
     }
     OSKO_LOG(4, "Error: Failed to connect to server.");
